The mask benchmark times the significance masking with a 71 x 71 window and a 3 x 3 window only, and the scipy reference is fixed at 71 as well. Checking that the cost stays flat at another window size means changing the source in several places. Let the user give one window size, from 3 up to the image side, as an optional command-line argument. Our timing, the ratio to 3 x 3 and the scipy reference should all use it. The 1 s target belongs to 71, so show it for that size only. Without an argument, output stays as it is. Refuse an unusable argument, or more than one, with a usage line and a non-zero exit.

The point of timing two window sizes is the claim in the comment in `main`: a ratio near 1 shows that the window statistics do not grow with the window. At present that claim rests on a single pair, 71 against 3. A cost that creeps up slowly, or one that only shows with windows of several hundred pixels, can stay hidden in that pair. The benchmark gives no way to try another size, because `main` takes no arguments.

The number 71 is repeated in places that have to agree. `main` passes it to `TimeSignificant` and writes it into two output texts, and the Python script has it as a literal in both `uniform_filter` calls. Someone who changes only the call in `main` gets a scipy comparison that is still computed at 71, under a line that says "same windows and cycles". The size therefore needs a single source that feeds both sides.

I make it one optional positional argument. A list of sizes would also serve the flatness check, but each extra size would need its own scipy run to keep the comparison honest, and the script writes just one window time. One size per run keeps the result file at three numbers and leaves the parsing alone. Anyone who wants a curve can run the program several times.

`WindowArgument` returns `kDefaultWindow`, which is 71, when there is no argument, and 0 when the argument is unusable. The text goes through `std::strtol`, whose end pointer must reach the terminator. For "301" it returns 301. For "30x" the end pointer stops at the x, so the result is 0. For "abc" or an empty string `strtol` gives 0, which the lower bound rejects without a separate test. A number too large for `long` is clamped to the largest `long` and fails the upper bound.

The upper bound is `kSize`, because the window has to fit in the image: the window statistics report a failure status for a region narrower or lower than the window. `TimeSignificant` probably would not stop on such a failure, so a size of 3000 could end in a meaningless timing. Refusing it before any work starts is clearer. A window of exactly 2048 is still accepted, since it is as wide as the image and not wider.

The lower bound is 3, the size of the reference window. A 1 x 1 window has zero deviation and its mean is the pixel itself, so every pixel meets the threshold in the first cycle and the later cycles no longer do representative work. Sizes below the reference would also turn the ratio round. Giving 3 itself is harmless: both timings then measure the same work, and the ratio should come out near 1, which is a fair indication of the noise in the measurement.

With no argument the first two output lines must keep their present wording. The first still reads "Mask_Significant 71 x 71, 3 cycles, 2048 x 2048", followed by the time, "(target 1 s)" and the masked count, and the second still says "ratio 71/3". With 301 they say "301 x 301" and "ratio 301/3", and the target text is left out, because the 1 s target is stated for 71 alone. Today an argument of 301 is silently ignored and the program reports 71.

On the Python side the size becomes the sixth argument, after `n`, and both `uniform_filter` calls read it. I call it `size` there because the script already uses `window` for the elapsed time. For the same reason `main` calls it `windowSize`, as a `double window` for the scipy time is declared further down. The command must pass the new argument in step with the script: stderr goes to /dev/null, so a missing argument would only appear as an absent reference, not as an error.

Even sizes are worth a thought. For a width of 100, our window runs from 49 columns left of the pixel to 50 right of it, while scipy probably puts the extra column on the other side. Both windows still hold 100 columns, and for this part the two sides compare times, not masks, so I see no reason to refuse even sizes.

The names `significant71` and `masked71` would be misleading for any other size, so they become `significantChosen` and `maskedChosen`, including in the scipy ratio. The comment in `TimeSignificant` that mentions the 71 case has to change too. A check should pin the default wording, a run with 301 that shows 301 in both lines and no target on the first, and exit code 2 with the usage line for 2, 2049, "30x" and two arguments.

@@ -1,5 +1,8 @@
 // Masking a 2048 x 2048 image: significant pixels with a 71 x 71 window and 3 cycles (target
 // 1 s), and a 500-vertex polygon (target 0.5 s).
+//
+// One optional argument replaces the 71 with another window size, for our masking and for the
+// scipy reference alike. The 1 s target holds for 71 only, so it is not printed for other sizes.
 //
 // References in the same run: the significance with a 3 x 3 window (the window statistics
 // must cost the same for any window size), scipy's uniform_filter computing the same window
@@ -27,8 +30,21 @@
 // reshape the same buffers to kSize x kSize.
 constexpr int kSize = 2048;
 constexpr int kVertices = 500;
-
-// The script's argument order (raw image, vertices, mask, result file, size) must match the
+// The window size the 1 s target is stated for, used when the command line gives none.
+constexpr int kDefaultWindow = 71;
+
+// The window size from the command line, or 0 when the arguments are unusable. The smallest size
+// is that of the 3 x 3 reference; the largest is the image side, as a wider window does not fit
+// in the region. Text without digits reads as 0 and fails the lower bound.
+int WindowArgument(int argc, char** argv) {
+  if (argc < 2) return kDefaultWindow;
+  char* end = nullptr;
+  const long value = std::strtol(argv[1], &end, 10);
+  if (argc > 2 || *end != '\0' || value < 3 || value > kSize) return 0;
+  return static_cast<int>(value);
+}
+
+// The script's argument order (raw image, vertices, mask, result file, size, window) must match the
 // command built below. It repeats three cycles of replacing each pixel at or above mean + 3 sigma
 // with its window mean, using nearest-edge windows. It times that and the point-in-path test
 // separately, then writes three numbers: the window time, the polygon time and the count of pixels
@@ -39,11 +55,12 @@
 from matplotlib.path import Path
 raw, vertices, mask, result = sys.argv[1:5]
 n = int(sys.argv[5])
+size = int(sys.argv[6])
 image = numpy.fromfile(raw, dtype=numpy.float32).reshape(n, n).astype(numpy.float64)
 t = time.perf_counter()
 for _ in range(3):
-    mean = ndimage.uniform_filter(image, 71, mode='nearest')
-    squares = ndimage.uniform_filter(image * image, 71, mode='nearest')
+    mean = ndimage.uniform_filter(image, size, mode='nearest')
+    squares = ndimage.uniform_filter(image * image, size, mode='nearest')
     sigma = numpy.sqrt(numpy.maximum(squares - mean * mean, 0))
     image = numpy.where(image >= mean + 3 * sigma, mean, image)
 window = time.perf_counter() - t
@@ -105,7 +122,7 @@
     MDataCopy(image, d, status);
     const auto start = std::chrono::steady_clock::now();
     // The window is window x window with a 3.0 sigma threshold and 3 cycles, the same settings the
-    // script uses for the 71 case.
+    // script uses for the chosen window size.
     MMaskSignificant(window, window, 3.0f, 3, d, status);
     best = std::min(best, Seconds(start));
     masked = std::count_if(d.mask.get(), d.mask.get() + IElementCount(d),
@@ -118,17 +135,24 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int windowSize = WindowArgument(argc, argv);
+  if (windowSize == 0) {
+    std::fprintf(stderr, "usage: %s [window size, 3 to %d, default %d]\n", argv[0], kSize,
+                 kDefaultWindow);
+    return 2;
+  }
   const DataSet image = Image();
-  long long masked71 = 0, masked3 = 0;
-  const double significant71 = TimeSignificant(image, 71, masked71);
+  long long maskedChosen = 0, masked3 = 0;
+  const double significantChosen = TimeSignificant(image, windowSize, maskedChosen);
   // The 3 x 3 run is the size reference: a ratio near 1 shows that the window statistics do not
   // grow with the window.
   const double significant3 = TimeSignificant(image, 3, masked3);
-  std::printf("Mask_Significant 71 x 71, 3 cycles, %d x %d: %.3f s (target 1 s), %lld masked\n",
-              kSize, kSize, significant71, masked71);
-  std::printf("  same with a 3 x 3 window: %.3f s, ratio 71/3 = %.2f\n", significant3,
-              significant71 / significant3);
+  std::printf("Mask_Significant %d x %d, 3 cycles, %d x %d: %.3f s%s, %lld masked\n", windowSize,
+              windowSize, kSize, kSize, significantChosen,
+              windowSize == kDefaultWindow ? " (target 1 s)" : "", maskedChosen);
+  std::printf("  same with a 3 x 3 window: %.3f s, ratio %d/3 = %.2f\n", significant3, windowSize,
+              significantChosen / significant3);
 
   // A star of 500 vertices over most of the image.
   std::vector<float> xs(kVertices), ys(kVertices);
@@ -198,7 +222,8 @@
   // unreadable result, ends in the fallback message.
   const std::string command = "/usr/bin/python3 " + script.string() + " " + raw.string() + " " +
                               vertices.string() + " " + mask.string() + " " + result.string() +
-                              " " + std::to_string(kSize) + " 2>/dev/null";
+                              " " + std::to_string(kSize) + " " + std::to_string(windowSize) +
+                              " 2>/dev/null";
   double window = 0.0, polygon = 0.0;
   long long differ = -1;
   // All three numbers must parse for the reference lines to print.
@@ -206,7 +231,7 @@
     std::printf(
         "  scipy uniform_filter, same windows and cycles: %.3f s, ratio ours/scipy = "
         "%.2f\n",
-        window, significant71 / window);
+        window, significantChosen / window);
     std::printf(
         "  matplotlib contains_points: %.3f s, ratio ours/matplotlib = %.3f, %lld "
         "pixels decided differently\n",
